The stop test in the hole-first suite changes process-wide state: three environment variables and the Qt message handler. Each is changed in one place and put back in another near the end of the test, and the variable names are spelled out twice. If someone renames or adds a variable at the top only, it stays set for whatever runs later in the same process. Please tie each setting to its own undoing, so that the two cannot drift apart and the test body reads as the scenario it checks. The values used and the checks made must stay as they are.

The test changes process-wide state in two ways. It calls qputenv for QUILLON_HOLE_LEGACY, QUILLON_HOLE_BUDGET_MS and QUILLON_HOLE_TRACE at the start, and it calls qunsetenv for the same three names after the last expectation. It also swaps the Qt message handler for watchTrace just before the stopper thread starts, and puts the old handler back after stopper.join(). Both pairs work today, so this is a question of structure and not of a wrong result.

The weakness is that nothing connects the two halves of a pair. The three variable names are string literals written twice, so the compiler cannot notice a mismatch. The message handler needs a local called previous, whose only purpose is to carry a value from the setup to the cleanup. The reset of passAtWork also belongs to installing the watcher, because a flag left true would release the stopper before the pass has traced anything, yet it stands as a separate statement.

An object whose constructor makes the change and whose destructor undoes it fits both pairs. ScopedEnv takes a name and a value, calls qputenv, and calls qunsetenv with the stored name when it goes out of scope. TraceWatch clears passAtWork, installs watchTrace, keeps the handler it replaced, and reinstalls that handler at the end. I delete the copy operations on both, since a copy would undo the same setting twice. The stored name is a plain const char pointer, which is safe because the test passes string literals.

I considered a gtest fixture with SetUp and TearDown, but that would only move the duplication: the names would still appear once in each function. A qScopeGuard around the cleanup has the same drawback, because its lambda would list the names again. Two small classes in the anonymous namespace cost more lines than the guard, but each variable name is then written once. I keep them in this file, because nothing suggests yet that another test needs them.

Take QUILLON_HOLE_BUDGET_MS with the value 600000. Under the present lines, qputenv sets it and the separate qunsetenv clears it, so the variable is unset after the test. If the name were changed only in the qputenv call, the new variable would keep 600000 for later tests in the process, while qunsetenv would clear a name that nobody had set. With ScopedEnv, the variable again holds 600000 during the test and is unset afterwards, and a rename in its single place reaches both calls. For the watcher, a message starting with Hole-first "tab still sets passAtWork to true, exactly as before.

One behaviour I keep deliberately is that the variables end up unset, even if the process was started with one of them set. Restoring an earlier value would be a different result, so the comment on ScopedEnv states that an earlier value is not put back. TraceWatch, by contrast, does restore what it replaced, because the present code does so too.

The moment of the undoing shifts slightly. The handler now stays installed while the three expectations are evaluated, and the variables stay set until the other locals are destroyed. The expectations only compare numbers, so they raise no Qt message that the watcher could swallow. The watcher is declared after the engine and is therefore destroyed before it, so the engine is still torn down under the old handler. The engine's destructor now runs with the variables set, which is probably harmless, since I expect them to steer only the pass itself. The stopper is declared after the watcher and is joined explicitly, so no thread is waiting on passAtWork when the handler goes back.

The guards do not make the test safe against an exception from fillFreeSpaceSemi, because a std::thread that is still joinable terminates the process when it is destroyed. I leave that alone, as it is a separate matter. No new case is needed either: the existing test exercises both guards, and its three expectations, including the bound of 500.0 times kCpuBudgetScale, stay untouched. They should pass for the same reasons as now, since the pass runs with the same settings and the stopper is released by the same trace line.

@@ -22,14 +22,46 @@
         passAtWork = true;
 }
 
+// Sets an environment variable for as long as it lives and unsets it afterwards; a value from
+// before is not put back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// Clears passAtWork and sends Qt's messages to watchTrace for as long as it lives; the handler
+// from before is put back afterwards.
+class TraceWatch
+{
+public:
+    TraceWatch()
+    {
+        passAtWork = false;
+        m_previous = qInstallMessageHandler(watchTrace);
+    }
+    ~TraceWatch() { qInstallMessageHandler(m_previous); }
+    TraceWatch(const TraceWatch &) = delete;
+    TraceWatch &operator=(const TraceWatch &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // A stop request while the pass works on openings with a long budget ends it at once.
 TEST(HoleFirstStop, stopRequestEndsThePassPromptly)
 {
-    qputenv("QUILLON_HOLE_LEGACY", "1");
-    qputenv("QUILLON_HOLE_BUDGET_MS", "600000");
-    qputenv("QUILLON_HOLE_TRACE", "1");
+    const ScopedEnv legacy("QUILLON_HOLE_LEGACY", "1");
+    const ScopedEnv budget("QUILLON_HOLE_BUDGET_MS", "600000");
+    const ScopedEnv trace("QUILLON_HOLE_TRACE", "1");
     // An L-shaped hole whose 15 mm arms take none of the 20 mm tabs, while its 1000 mm box
     // takes them all: in legacy mode every tab is tried at some 40 000 positions per turn, some
     // seconds in all, unless the stop is seen.
@@ -47,8 +79,7 @@
     // the machine's load keeps the thread waiting.
     const CpuClock passClock = CpuClock::thisThread();
     std::atomic<double> stoppedAtMs{-1.0};
-    passAtWork = false;
-    const QtMessageHandler previous = qInstallMessageHandler(watchTrace);
+    const TraceWatch traceWatch;
     std::thread stopper([&] {
         while (!passAtWork)
             std::this_thread::yield();
@@ -60,13 +91,9 @@
     // A pass that ended without being at work would leave the stopper waiting.
     passAtWork = true;
     stopper.join();
-    qInstallMessageHandler(previous);
     // The stop came while the pass was at work (it takes seconds otherwise), and the pass
     // returned after little more work.
     EXPECT_GE(stoppedAtMs.load(), 0.0);
     EXPECT_GE(returnedAtMs, stoppedAtMs.load());
     EXPECT_LT(returnedAtMs - stoppedAtMs.load(), 500.0 * kCpuBudgetScale);
-    qunsetenv("QUILLON_HOLE_LEGACY");
-    qunsetenv("QUILLON_HOLE_BUDGET_MS");
-    qunsetenv("QUILLON_HOLE_TRACE");
 }
